The peer table tests check how entries are evicted, but hardly what happens once entries leave by other means. After a prune or a removal they look at the return value or the listing, and clearing the table is not exercised at all. A mistake that leaves a departed peer charged to its address would go unnoticed, and would cost real peers their place. Please cover pruning, removing and clearing: the departed peer is gone from lookup and counts, its place is free for a newcomer without an eviction, and the limits still hold afterwards.

The table bounds what each address can hold, so every entry occupies a place in two senses: one in the table as a whole and one in the share of the address that reported it. An eviction gives a place back, but so do `pruneStale`, `remove` and `clear`. The present checks concentrate on the first way and say little about the other three.

The prune test shows this well. Its second sweep expects the return value 1 once `kKeepNone` lets "held" go, and then the test ends. A `pruneStale` that counted correctly but dropped "exactly-8s" instead of "held" would satisfy that last line. Nothing there asks what is left, whether `find` still returns the pruned peer, or whether its address is still charged.

The listing test has the same gap for `remove`. It checks that the first call returns true, that the second returns false, and that the ids are then "b" and "a". It does not check `find`, `size` or `countFrom` for the removed "c". The declared interface offers all of these, and they should agree after a removal.

As far as I can tell from the header, the table keeps one vector of entries, `size` is its length and `clear` empties it. Today a stale count is therefore unlikely. The tests should still state the behaviour, because a separate per-address counter is an obvious optimisation for `countFrom`, and forgetting to decrement it on one of the three paths is the obvious mistake. The consequence would be that an address appears to hold its full share while it holds less, so that a newcomer evicts a peer that should have stayed.

I want the checks to go through behaviour as well as through counts. Looking at `countFrom` after a removal is necessary but weak on its own, since `upsert` decides separately whether it needs room. The stronger check is to admit a newcomer straight after an entry has left and to expect that every remaining id is still there. One more newcomer then shows that the limit applies again, so a table that simply stopped enforcing limits would fail too.

Comparing only the listing each time would leave `size` and `find` unchecked, and repeating three assertions at every step would bury the scenario. I prefer a small helper, `heldIds`, which returns the ids newest first and verifies on the way that `size` matches their number and that `find` knows each one. Because it returns the ids, the comparison itself stays in the test body, and a failed comparison reports the line of the scenario. A helper that did the whole comparison would report its own line instead.

For pruning I continue the existing scenario and give the share a test of its own. In the existing one, after the second sweep, only "exactly-8s" may remain, "held" must be unknown to `find`, and 10.0.0.3 must hold 0 entries. A report of "held" at 9100 ms must then return true, because the peer is new to the table again and not merely refreshed.

The separate prune test uses a share of 2. Address 10.0.0.2 reports "gone" at 0 ms and "stays" at 5000 ms, and 10.0.0.3 reports "other" at 6000 ms. A sweep at 9000 ms with a stale time of 8 seconds removes what was last seen before 1000 ms, which is only "gone". The count for 10.0.0.2 falls from 2 to 1, "next" enters without displacing "stays", and "last" then finds the share full. Each of the address's entries has been heard once, so "stays", heard longest ago, makes room.

Clearing gets a test too, with a detail worth pinning down. The header says that an entry heard only once is given up before one heard again. I let "a1" be heard twice before `clear`, then report the same three peers once each. With a share of 2, a further peer from 10.0.0.1 must now displace "a1", since its earlier repeat no longer counts. If that history survived the clear, "a2" would go instead and the listing would differ.

In the flooding test the host holds "late", "fake-49" and "real-2" at the end, and the present lines stop at a size of 4. Continuing from there, removing "real-2" leaves the host with 2 entries, so "after" at 4300 ms enters freely. The listing becomes "after", "other", "late", "fake-49". The next newcomer at 4400 ms meets a full share again. "fake-49" has been heard again, while "late" and "after" have been heard once, so "late" goes although "fake-49" was heard earlier.

The full table of five is the other limit. Under the present lines the scenario ends with "d1", "b3", "c1", "b2", "a1" and 2 entries charged to 10.0.0.2. When "a1" is removed, a newcomer "e1" from a fifth address should simply take the free place, giving "e1", "d1", "b3", "c1", "b2", still with 2 entries for 10.0.0.2. Then "f1" arrives at a full table, 10.0.0.2 holds most, and its older entry "b2" goes. That leaves "f1", "e1", "d1", "b3", "c1" and 1 entry for that address.

The last case concerns who is credited. In the test about the reporting address, "x1" names 10.0.0.2 in its record but was reported last by 10.0.0.9. Removing it must lower the count of 10.0.0.9 from 2 to 1 and leave 10.0.0.2 at 1. An implementation that credited the address in the record would get both numbers wrong. Afterwards "y1" from 10.0.0.9 and "x3" from 10.0.0.2 each fit into their own share, and all four ids remain.

I keep every sender a plain IPv4 address. The header mentions that a sender is mapped to a source before it is charged, and for other address forms that mapping would have to be checked first. The timestamps are all distinct as well, because the order of entries with equal `lastSeen` is not something these tests should fix.

No production code has to change, and the expectations already in these tests stay as they are. The scenarios added to the present tests continue from states that those expectations establish, and the two new tests start from a table of their own, so each outcome follows from the documented eviction rule and the numbers in the test. What they pin down is that leaving the table by any of the three calls frees exactly one place per departed entry, at the right address, and that the limits keep working afterwards.

@@ -34,6 +34,16 @@
 bool report(DiscoveryPeerTable& table, DiscoveredPeer peer) {
     std::string source = peer.address;
     return table.upsert(std::move(peer), std::move(source));
+}
+
+// The ids the table holds, newest first; the listing, the size and the lookup have to agree on them.
+std::vector<std::string> heldIds(const DiscoveryPeerTable& table) {
+    std::vector<std::string> ids = idsOf(table.newestFirst());
+    EXPECT_EQ(table.size(), ids.size());
+    for (const auto& id : ids) {
+        EXPECT_NE(table.find(id), nullptr) << id;
+    }
+    return ids;
 }
 
 const auto kKeepNone = [](const std::string&) { return false; };
@@ -135,6 +145,29 @@
     EXPECT_EQ(removed, 2u);
     EXPECT_EQ(idsOf(table.newestFirst()), (std::vector<std::string>{"exactly-8s", "held"}));
     EXPECT_EQ(table.pruneStale(now, std::chrono::seconds(8), kKeepNone), 1u);
+    EXPECT_EQ(heldIds(table), (std::vector<std::string>{"exactly-8s"}));
+    EXPECT_EQ(table.find("held"), nullptr);
+    EXPECT_EQ(table.countFrom("10.0.0.3"), 0u);
+    // Heard once more, a pruned peer is new again.
+    EXPECT_TRUE(report(table, peerAt("held", "10.0.0.3", 9100)));
+    EXPECT_EQ(heldIds(table), (std::vector<std::string>{"held", "exactly-8s"}));
+}
+
+TEST(DiscoveryPeerTable, PruningFreesTheShareOfAnAddress) {
+    DiscoveryPeerTable table(8, 2);
+    report(table, peerAt("gone", "10.0.0.2", 0));
+    report(table, peerAt("stays", "10.0.0.2", 5000));
+    report(table, peerAt("other", "10.0.0.3", 6000));
+    EXPECT_EQ(table.countFrom("10.0.0.2"), 2u);
+    EXPECT_EQ(table.pruneStale(kStart.addMilliseconds(9000), std::chrono::seconds(8), kKeepNone), 1u);
+    EXPECT_EQ(table.countFrom("10.0.0.2"), 1u);
+    EXPECT_EQ(table.countFrom("10.0.0.3"), 1u);
+    // The newcomer takes the free place; the one after it finds the share full again.
+    EXPECT_TRUE(report(table, peerAt("next", "10.0.0.2", 9100)));
+    EXPECT_EQ(heldIds(table), (std::vector<std::string>{"next", "other", "stays"}));
+    EXPECT_TRUE(report(table, peerAt("last", "10.0.0.2", 9200)));
+    EXPECT_EQ(heldIds(table), (std::vector<std::string>{"last", "next", "other"}));
+    EXPECT_EQ(table.countFrom("10.0.0.2"), 2u);
 }
 
 TEST(DiscoveryPeerTable, ListsNewestFirst) {
@@ -146,6 +179,34 @@
     EXPECT_TRUE(table.remove("c"));
     EXPECT_FALSE(table.remove("c"));
     EXPECT_EQ(idsOf(table.newestFirst()), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.find("c"), nullptr);
+    EXPECT_EQ(table.countFrom("10.0.0.3"), 0u);
+    // A removed peer is new again, and its place follows from when it was seen.
+    EXPECT_TRUE(report(table, peerAt("c", "10.0.0.3", 50)));
+    EXPECT_EQ(heldIds(table), (std::vector<std::string>{"b", "a", "c"}));
+}
+
+TEST(DiscoveryPeerTable, ClearingForgetsEveryEntryAndKeepsTheLimits) {
+    DiscoveryPeerTable table(3, 2);
+    report(table, peerAt("a1", "10.0.0.1", 0));
+    report(table, peerAt("a2", "10.0.0.1", 10));
+    report(table, peerAt("b1", "10.0.0.2", 20));
+    report(table, peerAt("a1", "10.0.0.1", 30));
+    table.clear();
+    EXPECT_TRUE(heldIds(table).empty());
+    EXPECT_EQ(table.find("a1"), nullptr);
+    EXPECT_EQ(table.countFrom("10.0.0.1"), 0u);
+    EXPECT_EQ(table.countFrom("10.0.0.2"), 0u);
+
+    // The same peers are new again and fill the table without an eviction.
+    EXPECT_TRUE(report(table, peerAt("a1", "10.0.0.1", 100)));
+    EXPECT_TRUE(report(table, peerAt("a2", "10.0.0.1", 110)));
+    EXPECT_TRUE(report(table, peerAt("b1", "10.0.0.2", 120)));
+    EXPECT_EQ(heldIds(table), (std::vector<std::string>{"b1", "a2", "a1"}));
+    // That a1 was heard twice before the clear no longer protects it.
+    EXPECT_TRUE(report(table, peerAt("a3", "10.0.0.1", 130)));
+    EXPECT_EQ(heldIds(table), (std::vector<std::string>{"a3", "b1", "a2"}));
 }
 
 TEST(DiscoveryPeerTable, EachAddressHoldsAShareAndMakesRoomFromItsOwnEntries) {
@@ -172,6 +233,16 @@
     // Known ids are updated in place, without eviction.
     EXPECT_FALSE(report(table, peerAt("other", "10.77.0.3", 4200)));
     EXPECT_EQ(table.size(), 4u);
+
+    // A removed entry frees its place in the share: the next id enters without eviction.
+    EXPECT_TRUE(table.remove("real-2"));
+    EXPECT_EQ(table.countFrom(host), 2u);
+    EXPECT_TRUE(report(table, peerAt("after", host, 4300)));
+    EXPECT_EQ(heldIds(table), (std::vector<std::string>{"after", "other", "late", "fake-49"}));
+    // The share is full again, and of the ids heard once the older makes room.
+    EXPECT_TRUE(report(table, peerAt("newest", host, 4400)));
+    EXPECT_EQ(heldIds(table), (std::vector<std::string>{"newest", "other", "after", "fake-49"}));
+    EXPECT_EQ(table.countFrom(host), 3u);
 }
 
 TEST(DiscoveryPeerTable, AFullTableTakesRoomFromTheAddressHoldingMost) {
@@ -185,6 +256,16 @@
     EXPECT_TRUE(report(table, peerAt("d1", "10.0.0.4", 50)));
     EXPECT_EQ(idsOf(table.newestFirst()), (std::vector<std::string>{"d1", "b3", "c1", "b2", "a1"}));
     EXPECT_EQ(table.countFrom("10.0.0.2"), 2u);
+
+    // With a1 removed there is a free place, so 10.0.0.2 keeps both entries.
+    EXPECT_TRUE(table.remove("a1"));
+    EXPECT_TRUE(report(table, peerAt("e1", "10.0.0.5", 60)));
+    EXPECT_EQ(heldIds(table), (std::vector<std::string>{"e1", "d1", "b3", "c1", "b2"}));
+    EXPECT_EQ(table.countFrom("10.0.0.2"), 2u);
+    // Full again: 10.0.0.2 still holds most.
+    EXPECT_TRUE(report(table, peerAt("f1", "10.0.0.6", 70)));
+    EXPECT_EQ(heldIds(table), (std::vector<std::string>{"f1", "e1", "d1", "b3", "c1"}));
+    EXPECT_EQ(table.countFrom("10.0.0.2"), 1u);
 }
 
 TEST(DiscoveryPeerTable, AnEntryIsChargedToTheAddressThatReportedItLast) {
@@ -202,6 +283,14 @@
     EXPECT_EQ(idsOf(table.newestFirst()), (std::vector<std::string>{"x1", "claimed", "x2"}));
     EXPECT_EQ(table.countFrom("10.0.0.2"), 1u);
     EXPECT_EQ(table.countFrom("10.0.0.9"), 2u);
+
+    // Removing x1 frees a place of 10.0.0.9, its last reporter, not of the address it names.
+    EXPECT_TRUE(table.remove("x1"));
+    EXPECT_EQ(table.countFrom("10.0.0.2"), 1u);
+    EXPECT_EQ(table.countFrom("10.0.0.9"), 1u);
+    EXPECT_TRUE(report(table, peerAt("y1", "10.0.0.9", 50)));
+    EXPECT_TRUE(report(table, peerAt("x3", "10.0.0.2", 60)));
+    EXPECT_EQ(heldIds(table), (std::vector<std::string>{"x3", "y1", "claimed", "x2"}));
 }
 
 } // namespace
